The tests for the settings a window keeps leave real gaps. Convert-on-load is only checked after being turned on, so a setting that cannot be turned off again would go unnoticed. Unreadable values are only tried all together, so one bad value that resets the good ones would pass too. Please cover switching convert-on-load back off across a restart, each damaged setting beside healthy ones, the default height, zooming in at the 5.0 limit, and the built program opening its address from damaged settings. Existing checks must stay as strict as they are.

The restart test changes the size, the position, the zoom and converting on load, closes the window, opens another one and compares. That proves one direction only. `mnuConvertOnLoad` is triggered once, from off to on, and the stored `convert/onLoad` is then expected to be true. A window that saved the setting only when it became true would pass every one of those checks, yet a user could never switch the option off for good.

The unreadable-settings test has a similar gap. It reaches its checks with values such as "perhaps" for `convert/onLoad` and expects zoom 1.0, converting on load unchecked and a width of at least 640. All of these are defaults. If the window threw away the whole set of settings as soon as one value was bad, the result would be identical. The test therefore cannot tell a careful reader of settings from a crude one.

The difference matters to a user. Suppose the settings hold a zoom of 1.25 and the text "perhaps" for `convert/onLoad`. A careful window shows the page at 1.25 with the option unchecked, while a crude one shows 1.0 and loses a zoom that was perfectly readable. Under the present checks both are acceptable, because no case puts a good value next to a bad one.

I want a table of cases for this, one per key: `page/zoom`, `convert/onLoad`, `window/geometry` and `window/size`. Each round stores a zoom of 1.25 and converting on load as true, then overwrites a single key with a damaged value. For "large" in `page/zoom` the expected result is zoom 1.0 with the option checked. For "perhaps" in `convert/onLoad` it is zoom 1.25 with the option unchecked. For the two window keys both healthy values must be in force.

The "perhaps" round is the most interesting one. As I know `QVariant`, a plain `toBool` on that text yields true, since only the empty text, "0" and "false" count as false. The existing test already expects the option to be unchecked for this value, so the window must read the setting more strictly than that. Putting it beside a healthy 1.25 keeps that strictness pinned without making it an all-or-nothing matter.

For the two window keys I do not assert an exact size. The window may well fall back from one key to the other, and nothing in these tests says which one wins. What does hold is the floor that a readable first start has, 640 by 480. Earlier rounds can only save a size that met that floor, so a fallback to a saved size satisfies it just as a fallback to the default does. I keep the assertion at that level rather than guess at the precedence.

The order of writing and closing needs care. The zoom of 40.0 is stored while a window is still open, and the following start shows 5.0, so closing evidently does not write the zoom back. I have no such evidence for the other keys, and the size and position are probably saved on closing. In the table each round therefore stores its values while no window is open, and closes its window at the end, so nothing a closing window saves can overwrite the damaged value under test.

Closing, opening and waiting for exposure is a sequence the new cases need several times, so it belongs in the fixture as `restart`. It goes through `closeWindow`, which waits until the old window is destroyed, and uses `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the helper. Callers wrap it in the same macro, because a fatal assertion inside a helper only returns from that helper. A second small helper, `store`, writes one key under the same organisation and program name as the existing code, which keeps the table rounds short.

Switching the option off fits at the end of the existing restart test, where the window already has the option on, a zoom of 1.25 and a size of 700 by 500. I trigger `mnuConvertOnLoad` a second time and restart. The action must then be unchecked, and the zoom and size must be what they were, because neither was touched between the two starts. The stored value must also read as false, which holds whether the window writes false or drops the key.

A separate test for that would have to repeat the resize and the zoom steps only to arrive at the same state. The comparison is also stronger here: the same run shows the setting surviving as true and then as false, so a check that happened to see a default could not satisfy both halves.

The clamping case currently ends as soon as the window shows 5.0 for a stored 40.0. The obvious next thing a user does there is zoom in again. With the new lines `mnuZoomIn` is triggered at the limit, the factor must still be 5.0, and after another restart it must be 5.0 again. That holds whether the action does nothing or stores the limit, because a stored 40.0 is clamped to the same value. I leave out a matching case for the lower limit, since no check here establishes what a too small zoom turns into.

The defaults check looks only at the width after `window/size` holds "wide". The first start in the restart test requires both 640 in width and 480 in height, so the unreadable case should require the height as well. A window that recovered a sensible width but came up as a thin strip is then caught.

All of this runs inside the test process, whereas a user meets damaged settings in the built program. The command-line test already gives the child a configuration folder of its own, so I can write the four damaged values there once the first run is over and start the program again. I use the ini format at the path where Qt on Linux should keep native settings for this organisation and program, and I assert that the write succeeded. The second run opens a different path, `/again.html`, so neither a late request from the first run nor a cached page can confuse the check. This covers opening the address only; what the child does with each value is left to the in-process cases.

Reusing one `QProcess` requires the first run to be over. Today a run that ignores `terminate` gets `kill` and the test ends there. With a second start to follow, the test waits once more after `kill` and asserts that the state is `NotRunning`. I check the state rather than the result of `waitForFinished`, because that function also returns false when the process has already ended.

@@ -40,6 +40,18 @@
     // merely hidden, so the next openWindow starts only after the old window is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs));
   }
+
+  // Closes the window and opens the next one, which reads the settings anew.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  }
+
+  // Puts a value among the settings the next window reads.
+  static void store(const QString& key, const QVariant& value) {
+    QSettings("vornel", "vornelnav").setValue(key, value);
+  }
 };
 
 TEST_F(NavSettingsTest, SizeZoomAndConvertOnLoadSurviveARestart) {
@@ -59,10 +71,7 @@
   menuAction("mnuZoomIn")->trigger();
   menuAction("mnuZoomIn")->trigger();
   menuAction("mnuConvertOnLoad")->trigger();
-  closeWindow();
-
-  openWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(window->size(), QSize(700, 500));
   EXPECT_EQ(window->pos(), position);
   EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 1.25);
@@ -73,6 +82,16 @@
   EXPECT_TRUE(QFile::exists(settings.fileName())) << settings.fileName().toStdString();
   EXPECT_DOUBLE_EQ(settings.value("page/zoom").toDouble(), 1.25);
   EXPECT_TRUE(settings.value("convert/onLoad").toBool());
+
+  // Turned off again, converting on load stays off after the next restart; the zoom and the size,
+  // which nothing touched in between, are kept a second time.
+  menuAction("mnuConvertOnLoad")->trigger();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(menuAction("mnuConvertOnLoad")->isChecked());
+  EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 1.25);
+  EXPECT_EQ(window->size(), QSize(700, 500));
+  settings.sync();
+  EXPECT_FALSE(settings.value("convert/onLoad").toBool());
 }
 
 TEST_F(NavSettingsTest, UnreadableSettingsGiveTheDefaults) {
@@ -88,13 +107,50 @@
   EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 1.0);
   EXPECT_FALSE(menuAction("mnuConvertOnLoad")->isChecked());
   EXPECT_GE(window->width(), 640);
+  EXPECT_GE(window->height(), 480);
 
   // A zoom of 40 is readable but beyond what the window accepts; the next start shows 5.0, so the
   // value is clamped rather than replaced by the default.
-  QSettings("vornel", "vornelnav").setValue("page/zoom", 40.0);
-  closeWindow();
-  openWindow();
+  store("page/zoom", 40.0);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 5.0);
+
+  // Zooming in at the limit stays there, and so does the start after it.
+  menuAction("mnuZoomIn")->trigger();
+  EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 5.0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), 5.0);
+}
+
+// A damaged value costs the user that one setting, not the readable ones beside it.
+TEST_F(NavSettingsTest, OneUnreadableSettingLeavesTheOthersInForce) {
+  struct Damage {
+    QString key;
+    QVariant value;
+    // What the window shows when everything but this key is readable.
+    double zoom;
+    bool convertOnLoad;
+  };
+  const QList<Damage> damages = {
+      {"page/zoom", "large", 1.0, true},
+      {"convert/onLoad", "perhaps", 1.25, false},
+      {"window/geometry", QByteArray("not a geometry"), 1.25, true},
+      {"window/size", "wide", 1.25, true},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.key.toStdString());
+    // Stored while no window is open, so that nothing a closing window saves replaces them.
+    store("page/zoom", 1.25);
+    store("convert/onLoad", true);
+    store(damage.key, damage.value);
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    EXPECT_DOUBLE_EQ(window->webBrowser()->zoomFactor(), damage.zoom);
+    EXPECT_EQ(menuAction("mnuConvertOnLoad")->isChecked(), damage.convertOnLoad);
+    EXPECT_GE(window->width(), 640);
+    EXPECT_GE(window->height(), 480);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+  }
 }
 
 // Every control is in the window's accessibility tree with a name of its own; the status
@@ -212,6 +268,31 @@
       kWaitMs));
   program.terminate();
   // terminate asks the program to end; kill follows only if it has not ended within kWaitMs.
+  if (!program.waitForFinished(kWaitMs)) {
+    program.kill();
+    program.waitForFinished(kWaitMs);
+  }
+  // A QProcess can be started again only once its first run is over.
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+
+  // Settings the program cannot read do not keep it from opening its address. The file is where
+  // Qt keeps the program's settings below XDG_CONFIG_HOME.
+  {
+    QSettings settings(home.path() + "/vornel/vornelnav.conf", QSettings::IniFormat);
+    settings.setValue("page/zoom", "large");
+    settings.setValue("window/geometry", QByteArray("not a geometry"));
+    settings.setValue("window/size", "wide");
+    settings.setValue("convert/onLoad", "perhaps");
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+  }
+  // An address of its own, so that no request of the first run is taken for this one's.
+  server.serve("/again.html", "<body>again</body>");
+  program.start(VORNELNAV_PATH, {server.url("/again.html").toString()});
+  ASSERT_TRUE(program.waitForStarted(kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return requested.contains(QVariantList{QString("/again.html")}); }, kWaitMs));
+  program.terminate();
   if (!program.waitForFinished(kWaitMs)) program.kill();
 }
 
